Hiding the window on screen and showing it again does not bring back what was there. toggle_window inverts each slot separately, so an element that is already hidden appears alone while the rest of its window is hidden. After hide_window, a toggle reveals that element along with everything else. An element rebuilt through build_element while the window is hidden shows up at once and vanishes when the window returns. The window should hide and return as one: elements hidden before it stay hidden throughout, and elements rebuilt meanwhile appear together with it.

The two functions treat hidden as if it had a single owner. toggle_window walks the slots of the window on screen and inverts each value independently, and hide_window writes 1 into each. That is correct only while all slots of a window agree. But hidden is also the field that makes drawing and hit testing skip a single element, so a window may use it for an element that does not apply at the moment. The window's state and the element's state then share one word, and whichever is written last wins.

Take a window of four slots whose hidden values are 0, 0, 0, 1, so slot 3 is hidden on its own. Today toggle_window turns them into 1, 1, 1, 0: the window disappears, and the one element that should not be seen is left on the screen, where it can probably be pressed as well. A second toggle restores 0, 0, 0, 1, so the fault lasts as long as the window is hidden. If the window is hidden by hide_window instead, the values become 1, 1, 1, 1, and the following toggle gives 0, 0, 0, 0. Now slot 3 stays visible after the window has returned.

The second sequence matters in practice, because the file browser and the cel selection window both use hide_window together with toggle_window, and the loop that runs windows uses both functions too. The information is already lost in hide_window, so no correction inside toggle_window alone can recover it.

The rebuild case has the same root. build_element clears the slot first, and clearing writes the default, 0, into hidden. With a window of three slots at 1, 1, 1, rebuilding slot 2 gives 1, 1, 0, so the element stands alone on the screen. The next toggle inverts that to 0, 0, 1, and the window comes back without it.

I want one slot to decide for the whole window, and slot_window is the natural choice, since it already holds the child_count that bounds the loops. If its hidden value is nonzero, the window is hidden and a toggle shows it; otherwise a toggle hides it. toggle_window can then call hide_window for the first half, so there is only one way of hiding. What each element had in hidden before goes into hidden_before, and showing the window writes that back and clears the record. The four slots from above go from 0, 0, 0, 1 to 1, 1, 1, 1 and return to 0, 0, 0, 1, by either route.

An alternative is to encode both states in hidden itself, for instance a 2 for an element that was hidden before its window. That needs no extra array, but the column is read elsewhere, and I would have to check that every reader tests for nonzero and not for 1. A separate array of bool local to this file keeps the values at 0 and 1. It needs no atomic words, because the builders and these functions run on the main flow only and the timer handlers have no use for the record.

Calling hide_window twice needs care. On the second call every slot normally holds 1 already, and recording those values would mark the whole window as hidden on its own, so the next toggle would show nothing. For that reason the record is taken only when the window was not hidden before the call. That question has to be answered ahead of the loop, because the loop's first step writes 1 into the very slot that answers it. The second call still writes 1 everywhere, as it does today.

The record must also not outlive the element it describes. If a window is closed while hidden and another is built in the same slots, an old mark could suppress an element of the new one. I therefore let clear_slot drop the mark whenever it clears a slot, and use it both in clear_slots and in build_element. It keeps the is_slot test on the result of GUI_clear_element, so a number outside the table never indexes the array, and build_element still returns early for such a number.

In build_element the hidden value is written last, after the call that makes the button or slider, since that call probably resets fields of its own. The condition also requires the slot to lie below window_slots(). An element above that limit, such as one of a box in the high slots over a hidden window, is not touched by toggle_window, so hiding it would leave it hidden for good. When a whole window is built from slot_window, its first slot has just been cleared, so its elements come out visible as before.

Tests should pin down the mixed window through toggle and toggle, through hide and toggle, and through hide, hide and toggle, each ending in 0, 0, 0, 1. They should also rebuild an element while the window is hidden, expect 1 until the toggle and 0 after it, and check that a slot beyond child_count stays at 0. Windows whose slots all agree get the same values as today. One limit remains: code that writes hidden directly while the window is hidden bypasses the record, so it takes effect at once and is overwritten at the next show.

@@ -2,12 +2,15 @@
  * Builds windows described by a WindowRow and its ElementRows into the gui slot arrays, and hides
  * or shows the slots of the window on screen. build_window picks a stored or default corner and
  * hands it to build_window_at, which clears the window's slots, adds the frame and title, then
- * fills each element slot through build_element at offsets from that corner.
+ * fills each element slot through build_element at offsets from that corner. The hidden field of the
+ * window slot says whether the window is hidden; elements that were hidden before it are remembered
+ * meanwhile, and stay hidden when it is shown again.
  */
 #include "gui/window.h"
 #include "state/windows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nubo {
 namespace {
@@ -17,10 +20,23 @@
 /// The slots of the window on screen.
 int window_slots() { return std::clamp<int>(gui::child_count[slot_window], 0, gui_slots); }
 
+/// Elements that were hidden before their window was, and so stay hidden when it is shown. Main flow only.
+constinit std::array<bool, gui_slots> hidden_before{};
+
+/// True while the window on screen is hidden: its first slot decides for all of them.
+bool window_is_hidden() { return window_slots() > 0 && gui::hidden[at(slot_window)] != 0; }
+
+/// Clears a slot and what is remembered of it; false for a number outside the table.
+bool clear_slot(int slot) {
+    if (!is_slot(GUI_clear_element(slot))) return false;
+    hidden_before[at(slot)] = false;
+    return true;
+}
+
 // Stops at gui_slots, so a count running past the last slot clears only up to it; a count of zero
 // or less clears nothing.
 void clear_slots(int first, int count) {
-    for (int slot = first; slot < std::min(first + count, gui_slots); ++slot) GUI_clear_element(slot);
+    for (int slot = first; slot < std::min(first + count, gui_slots); ++slot) clear_slot(slot);
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 
 void build_element(const ElementRow& row, int x, int y, int base) {
     const int slot = base + row.slot;
-    // Nothing is written for this row unless the result of clearing the slot passes is_slot.
-    if (!is_slot(GUI_clear_element(slot))) return;
+    // Nothing is written for this row where its slot lies outside the table.
+    if (!clear_slot(slot)) return;
     const std::size_t s = at(slot);
     // Only a range whose highest exceeds its lowest makes a slider, one pixel high; any other
     // range makes a button filled with *fill.
@@ -74,18 +90,34 @@
     gui::tooltip[s] = static_cast<std::int16_t>(row.tooltip);
     gui::left_action[s] = static_cast<std::int16_t>(row.left);
     gui::right_action[s] = static_cast<std::int16_t>(row.right);
+    // Rebuilt while its window is hidden, the element waits to appear with the rest of it. Slots
+    // past the window's count are not toggled with it, so they are left visible.
+    if (slot < window_slots() && window_is_hidden()) gui::hidden[s] = 1;
 }
 
 // ---- The window on screen ------------------------------------------------------------------------------------------
 
 void toggle_window() {
-    // Any nonzero hidden value becomes 0 and 0 becomes 1; the count comes from the window slot's
-    // child_count clamped to 0..gui_slots.
-    for (int slot = 0; slot < window_slots(); ++slot) gui::hidden[at(slot)] = gui::hidden[at(slot)] == 0 ? 1 : 0;
+    if (!window_is_hidden()) {
+        hide_window();
+        return;
+    }
+    // Each element gets back what it had before the window was hidden; the count comes from the
+    // window slot's child_count clamped to 0..gui_slots.
+    for (int slot = 0; slot < window_slots(); ++slot) {
+        gui::hidden[at(slot)] = hidden_before[at(slot)] ? 1 : 0;
+        hidden_before[at(slot)] = false;
+    }
 }
 
 void hide_window() {
-    for (int slot = 0; slot < window_slots(); ++slot) gui::hidden[at(slot)] = 1;
+    // Asked before the loop, which writes the slot that answers. In a window hidden already the
+    // values are the window's, not the elements' own, so they are not remembered.
+    const bool was_hidden = window_is_hidden();
+    for (int slot = 0; slot < window_slots(); ++slot) {
+        if (!was_hidden) hidden_before[at(slot)] = gui::hidden[at(slot)] != 0;
+        gui::hidden[at(slot)] = 1;
+    }
 }
 
 // Covers every slot from high_slot to the last one.
